When a codec offers a surround layout with its two surround channels at the back, and the input has the same layout with them at the sides, the encoder drops to stereo. The same happens the other way round. An encoder that can carry 5.1 should not lose the surround mix over that difference in naming. Such input should keep its channel count. Layouts with no such match still become stereo.

choose_channel_layout walks codec->ch_layouts and accepts an entry only when its order is AV_CHANNEL_ORDER_NATIVE and its mask equals the requested mask bit for bit. Any other outcome returns AV_CH_LAYOUT_STEREO. That is too strict for surround sound, because FFmpeg has two masks for what is in practice the same speaker set. 5.1 exists with the pair AV_CH_BACK_LEFT and AV_CH_BACK_RIGHT, and also with the pair AV_CH_SIDE_LEFT and AV_CH_SIDE_RIGHT. A codec that lists one of them is perfectly able to carry the other, yet the function answers as if the codec had no surround support.

Take a request for 5.1 with side channels, mask 0x60F, and a codec that lists mono, stereo and 5.1 with back channels, mask 0x3F. The present loop compares 0x60F with each entry, finds no equal and returns stereo, so six channels become two. With the change, the exact comparison still fails first. The side bits 0x600 are then exchanged for the back bits 0x30, which gives 0x3F. The codec lists that mask, so it is returned and six channels stay six. For a codec that lists only mono and stereo, 0x3F is not found either, and the answer is still stereo.

I considered accepting any listed layout with the same number of channels. That would also pair layouts that mean different things, such as 2.1 with three front channels, where a low-frequency channel stands against a centre channel. Exchanging only the surround pair keeps all the other speakers where they are. It also follows the idea choose_sample_format already uses, which tries the packed or planar counterpart of a format before it settles for something else.

The exchange makes sense only when the mask holds exactly one of the two pairs in full. 7.1, mask 0x63F, has both pairs, and stereo and mono have neither, so surround_counterpart returns those masks unchanged. The second lookup then repeats the first and fails in the same way, so stereo remains the result. A codec whose ch_layouts is null also keeps getting stereo, because the list test is false for every mask. An exact match is always tried first, so a codec that lists both forms of 5.1 still gets the one that was requested.

Callers will notice that get_audio_format reports the larger channel count and the codec's own mask for these inputs. The resampler probably moves the side channels to the back channels at full level, since the two formats differ in their masks, but that still has to be checked. A test should pin the 0x60F request against a codec that lists only 0x3F, such as ALAC, and expect six channels. It should also pin the reverse direction with a codec that lists only the side form, a request that matches exactly, and 5.1 input to an encoder limited to mono and stereo, which must stay at two channels.

@@ -72,12 +72,34 @@
     return best;
 }
 
-// The requested layout when the codec lists it; stereo otherwise.
-uint64_t choose_channel_layout(const AVCodec* codec, uint64_t requested) {
+bool lists_channel_layout(const AVCodec* codec, uint64_t mask) {
     if (codec->ch_layouts)
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
-            if (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == requested)
-                return requested;
+            if (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == mask)
+                return true;
+    return false;
+}
+
+// The same layout with its surround pair at the back instead of the sides, or
+// the other way round; the mask itself when it has neither pair or both.
+uint64_t surround_counterpart(uint64_t mask) {
+    const uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    const uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    const uint64_t present = mask & (side | back);
+    if (present == side || present == back)
+        return mask ^ (side | back);
+    return mask;
+}
+
+// The requested layout when the codec lists it, else the one that differs only
+// in where the surround pair stands (5.1 has a side and a back form), else
+// stereo.
+uint64_t choose_channel_layout(const AVCodec* codec, uint64_t requested) {
+    if (lists_channel_layout(codec, requested))
+        return requested;
+    const uint64_t counterpart = surround_counterpart(requested);
+    if (lists_channel_layout(codec, counterpart))
+        return counterpart;
     return AV_CH_LAYOUT_STEREO;
 }
 
